When a pre-start side task exits with a non-zero code, the error we return gives only the task's name and the exit code. By then the container has been removed, so whatever the task printed about the cause can no longer be read from it. Please have that error also carry the end of the task's own output, preferring standard error and using standard output when standard error is blank. Keep the amount small. A task that printed nothing, or whose output cannot be read, should still give today's message, and the container must still be removed.

The pre-start path waits for the container with WaitForContainerExit, calls CleanupContainer, and only then looks at the result. When the exit code is not zero, it logs one line and returns a Failf whose text holds sideTask.Name and the code. Nothing on this path reads what the task printed, and by the time the error is built the container that held the output is already gone.

That order is deliberate, and the comment above the wait explains it: removing before examining means that no return can skip the removal. I want to keep that guarantee. The cost is that an exit code is often a poor explanation. A migration that ends with 1 may have met a bad password, a missing table or a syntax error, and the line that tells them apart is in the output.

The output therefore has to be read between the wait and the clean-up, and only when it will be used. I compute an output string there: it is filled when the wait succeeded with a non-zero code, and it is empty otherwise. The clean-up follows unconditionally, as it does now. Because the new step has no return of its own in the loop, the guarantee holds. The comment does need rewording, since the exit code is now looked at once before the removal.

Moving the clean-up into each failure branch, after the output is read, would also work. But then every exit from that part of the loop would have to remember the removal, which is exactly what the present order avoids. Keeping the failed container for inspection is another option, and one-shot containers do that after a failed run. However, side_task.hpp promises that a pre-start task is removed whatever happened, so I rule it out here.

GetStdout in ephemeral_container.hpp is tempting, because its failure text already includes standard error. It is built around a ResultLineScanner, though, and it produces its own "container failed with exit code" message, keeping up to a MiB of standard error. I would have to nest that message inside ours and then cut it down. DockerCLIInterface::ContainerLogs together with OutputCollector gives me just the bytes. OutputCollector already separates the two streams, and with Keep::kTail it retains the newest bytes of each.

The size needs two bounds. I ask the engine for the last 100 lines, so it does not send the whole log of a chatty task, and the collector keeps at most 4096 bytes of each stream, because a single line can be very long. The 100 lines are counted over both streams together. If a task prints its error and then a hundred lines of progress on standard output, the error falls outside the window and the text shows the progress lines instead. I accept that, since a failing program usually prints its reason last.

Standard error comes first because that is where programs normally report failures. Some scripts print everything to standard output, so I fall back to that stream when the other one is blank after trimming. Trimming removes surrounding spaces, tabs and line ends, so the usual final newline does not end up at the end of the error. Line breaks inside the output stay, because a stack trace is hard to read without them.

The byte limit can cut a multi-byte UTF-8 character in half, leaving continuation bytes at the front of the text. I drop any leading bytes of the form 10xxxxxx, so the cut never leaves a broken character at the start. This does not repair a task that prints invalid UTF-8 of its own. How such text is encoded when the error is reported further up still has to be checked.

Reading the output must not make a failure worse. The call runs under a context with a 10-second limit, so an engine that stalls delays the failure by a bounded time. If the read fails or the stream cannot be taken apart, I log the engine's error and return an empty string, and the caller then gets the same text as today. The exit code remains the failure being reported, and the log trouble never replaces it. The file's opening comment says that engine errors are logged and also returned, so it needs to mention this exception.

Take a task named migrate that writes "relation users does not exist" and a newline to standard error, then exits with 3. Today the returned message is "pre-start side task [migrate] failed with exit code 3". With the change it becomes "pre-start side task [migrate] failed with exit code 3: relation users does not exist". If the same task exits with 3 and prints nothing, output is empty and the message stays exactly as it is today. If it exits with 0, ContainerLogs is not called at all.

I leave the existing log line for a non-zero exit code alone. log.hpp describes log messages as the system's own texts, and a task's output is not one of those. The returned error is the better place, because it already goes to whoever has to report the failure, and error.hpp says that nothing decides on a message's text. Making the message longer should therefore not change any decision further up.

A test should pin down the order first: for a non-zero code, the log read comes before CleanupContainer, and the clean-up still happens when the read fails. Next come the three forms of the message: standard error present, only standard output present, and neither. One case with more than 4096 bytes on standard error should check that the end of the text survives and the beginning does not. A last case with exit code 0 should check that no logs are requested.

@@ -1,24 +1,76 @@
 /*
  * Runs a service's side tasks in list order, each as a container made from an altered copy of the
  * service. Both run methods derive the container name and description in the same way, then differ
- * in what follows the start: the pre-start path waits, removes the container and judges its exit
- * code, while the post-start path moves on and at most records a restart policy. Engine errors are
- * logged here and also returned with the task identified.
+ * in what follows the start: the pre-start path waits, reads the end of the output when the task
+ * failed, removes the container and judges its exit code, while the post-start path moves on and
+ * at most records a restart policy. Engine errors are logged here and also returned with the task
+ * identified; only a failed read of the output is logged and not returned.
  */
 #include "internal/docker/lifecycle/side_task.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "internal/base/context.hpp"
 #include "internal/base/log.hpp"
+#include "internal/docker/engine/stream.hpp"
 #include "internal/docker/lifecycle/ephemeral_container.hpp"
 #include "internal/docker/lifecycle/restart_policy.hpp"
 
 namespace kestovan::docker {
 namespace {
 
+// How much of a failed pre-start task's output its error quotes: the engine sends the last lines
+// of both streams together, and of each stream at most this many of the newest bytes are kept.
+constexpr const char* kOutputTailLines = "100";
+constexpr size_t kOutputTailBytes = 4096;
+// Reading the output only adds detail to a failure, so it may not hold the failure up for long.
+constexpr std::chrono::seconds kOutputReadTimeout{10};
+
 // A replica container "web-1" with a task "migrate" gives "web-1-side-task-migrate". Two tasks of
 // one replica therefore need different names.
 std::string SideTaskContainerId(const openapi::ListServiceResponseReplica& replica,
                                 const openapi::ServiceSideTask& sideTask) {
   return replica.ContainerId + "-side-task-" + sideTask.Name;
+}
+
+// `output` without the blanks around it, and without the rest of a UTF-8 character that the byte
+// limit cut in two at the front.
+std::string_view TrimOutput(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80)
+    output.remove_prefix(1);
+  const size_t first = output.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return output.substr(first, output.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of what an ended container printed: its standard error, or its standard output when
+// standard error is blank. Empty when it printed nothing or the output cannot be read.
+std::string ReadOutputTail(DockerCLIInterface& engine, const std::string& containerId) {
+  ContainerLogsOptions options;
+  options.ShowStdout = true;
+  options.ShowStderr = true;
+  options.Tail = kOutputTailLines;
+  OutputCollector collector(kOutputTailBytes, Keep::kTail);
+  const auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kOutputReadTimeout);
+  auto read = engine.ContainerLogs(
+      ctx, containerId, options,
+      [&collector](std::string_view piece) { return collector.Feed(piece).has_value(); });
+  cancel();
+  if (!read) {
+    log::Printf("[SideTask] Failed to read the output of {}: {}", containerId, read.error());
+    return {};
+  }
+  // A piece that could not be taken apart stopped the read above; its error comes out here.
+  auto output = collector.Finish();
+  if (!output) {
+    log::Printf("[SideTask] Failed to read the output of {}: {}", containerId, output.error());
+    return {};
+  }
+  const std::string_view standardError = TrimOutput(output->err);
+  return std::string(standardError.empty() ? TrimOutput(output->out) : standardError);
 }
 
 }  // namespace
@@ -59,9 +111,11 @@
     }
     log::Printf("[SideTask] Waiting for pre-start side task [{}] to finish...", sideTask.Name);
     // The limit applies to each task anew: with the default of 15 minutes, three tasks may wait up
-    // to 45 in total. The container is removed before the result is examined, so neither a failed
-    // wait nor a non-zero exit code can return past the removal.
+    // to 45 in total. The output goes with the container, so that of a failed task is read first.
+    // Nothing returns before the removal, neither for a failed wait nor for a non-zero exit code.
     auto exitCode = WaitForContainerExit(engine_, name, options_.preStartTimeout);
+    std::string output;
+    if (exitCode && *exitCode != 0) output = ReadOutputTail(engine_, name);
     (void)containers_.CleanupContainer(name, false);
     if (!exitCode) {
       log::Printf("[SideTask] Error waiting for pre-start side task [{}]: {}", sideTask.Name,
@@ -72,6 +126,10 @@
     if (*exitCode != 0) {
       log::Printf("[SideTask] Pre-start side task [{}] failed with exit code {}", sideTask.Name,
                   *exitCode);
+      if (!output.empty()) {
+        return Failf("pre-start side task [{}] failed with exit code {}: {}", sideTask.Name,
+                     *exitCode, output);
+      }
       return Failf("pre-start side task [{}] failed with exit code {}", sideTask.Name, *exitCode);
     }
     log::Printf("[SideTask] Pre-start side task [{}] finished.", sideTask.Name);
